When a child process is given both input text and a timeout, the timeout does not protect us from a child that stops reading. RunChildWin32 writes the whole text first and starts counting only afterwards, so a long text sent to a child that never reads it blocks us forever. The seconds spent handing over the text are never counted either. The timeout should run from the moment the child is set going and cover the hand-over of its input. A child still running at that point should be ended and reported as timed out. Runs without a timeout should still wait as long as it takes.

RunChildWin32 does two things in sequence once the child is running. If there is input, it calls FeedChild on the calling thread and closes input_write. Only then does it compute `wait` from command.timeout_seconds and call WaitForSingleObject on the child. The timeout therefore limits the second step alone, and nothing limits the first.

The first step can block. FeedChild writes in chunks of at most 1 << 20 bytes with a plain WriteFile, and the pipe is created with a suggested size of at most 1 << 20 bytes. The comment above that size says there is room for the whole text, so that the write never waits on the child. That cannot be relied on for a text longer than 1 MiB, because the `std::min` caps the request. Once the pipe is full, WriteFile returns only when the child reads or its read end is closed.

Take timeout_seconds = 5 and an input of 3145728 bytes, with a child that never reads and never exits. The pipe is requested with 1048576 bytes, so the first chunk probably goes through and the second one blocks. WaitForSingleObject with its 5000 ms is never reached, so the call hangs. This contradicts what ChildCommand promises, namely that a child still running after this many seconds is ended and reported with timed_out.

There is a quieter form of the same fault. Suppose the same limit of 5 seconds and a slow child for which the feeding lasts 4 seconds, after which it works for another 4. Today the 5000 ms start after the feeding, so the child is allowed about 8 seconds and is reported as finished normally. With the timeout counted from the start, it is ended after about 5 seconds with timed_out true. Callers that set both a timeout and input can notice this, and it is the wanted result.

The writing and the waiting have to overlap, so I move the writing to a thread of its own. A larger pipe would only move the threshold, and it would still leave the feeding time uncounted. Checking a clock between chunks inside FeedChild does not help, because the call that hangs is the WriteFile itself. Overlapped writes are the other obvious route, but anonymous pipes from CreatePipe do not support them, so I would have to replace the pipe with a named one. A thread keeps both the pipe and FeedChild's loop as they are.

The thread lives in a small class, InputFeeder, which takes over the write end of the pipe. It closes that end as soon as FeedChild returns, so the child still gets end-of-input right after the text. The text is only viewed, not copied, because `input` is declared before the feeder in RunChildWin32 and outlives it. I use CreateThread directly, since I need a HANDLE to wait on and the thread body does little more than call WriteFile and CloseHandle.

The wait then becomes one WaitForMultipleObjects on the child and, when there is input, on the feeder thread, with bWaitAll set to TRUE. Waiting for both keeps today's rule that we go on only when the text is dealt with and the child has ended. Without a timeout, `wait` is still INFINITE, so such runs wait as long as they do now. Without input, the count is 1 and only the child is waited for, which matches the present call.

When the time is up, ending the child alone is not enough. A process that the child has started may have inherited the read end, and it would keep the feeder's WriteFile blocked after the child is gone. So I end the whole job with TerminateJobObject and then wait for the child, in a helper called EndJob. The job is made to kill its processes when its last handle closes, so those processes would end on our return anyway. They now end slightly earlier. The exit code passed is 1, the same value that TerminateProcess gets today.

One case needs care when reporting. The combined wait can time out although the child has already exited, because something it started still holds the input. The child was not ended by us then, so calling it timed out would be wrong. I therefore check the child once more with a zero wait and set timed_out only if it is still running. Otherwise its own exit code is stored, while the job is still ended so that the feeder can finish.

The lifetime of the thread matters on every return path. InputFeeder's destructor waits for the thread, so no thread can outlive the text or the pipe handle it uses. That wait could itself hang if the read end were still open somewhere, so a failed WaitForMultipleObjects has to end the job before returning. If the thread cannot be created, the child is already running. In that case I save the error number, end the job and fail with that number, which reaches the Env's last error as with the other failures.

Our own copies of the read end must be closed too, or a dead child would not break the pipe. input_read is closed just before the feeding starts, and that order stays. The inheritable copy handed to CreateProcessW is probably closed right after the process is created, which is worth confirming when reading the function. The comment about the pipe's room also has to change, since it claims more than the 1 MiB cap allows.

A test should start a child that sleeps without reading, give it several MiB of input and a timeout of one second, and check that the call returns with timed_out true and code 1. A second test should send a text of more than 1 MiB to a child that reads everything, and check that all bytes and then end-of-input arrive. A third should give a long text to a child that exits at once with its own code, and expect that code with timed_out false. An empty stdin_text is also worth a check, because the feeder then only closes the pipe.

@@ -164,6 +164,7 @@
 // Writes `text` into the pipe a child reads as its standard input. A child
 // that ended without reading it has closed its end (ERROR_NO_DATA or
 // ERROR_BROKEN_PIPE): nothing more to do, its exit code tells the rest.
+// Once the pipe is full, a write waits until the child reads or ends.
 void FeedChild(HANDLE pipe, std::string_view text) {
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
@@ -172,6 +173,45 @@
     text.remove_prefix(written);
   }
 }
+
+// Feeds a child its standard input on a thread of its own, so that a child
+// that does not read cannot hold up the wait for its end. The destructor
+// waits for the thread: by then the text must have been taken, or every
+// process that holds the read end must have been ended.
+class InputFeeder {
+ public:
+  InputFeeder() = default;
+  ~InputFeeder() {
+    if (thread_.valid()) ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Starts writing `text`, which must outlive this object, into `pipe`, and
+  // closes the pipe after it. False, with the last error set, when the
+  // thread cannot be started.
+  bool Start(ScopedHandle pipe, std::string_view text) {
+    pipe_ = std::move(pipe);
+    text_ = text;
+    thread_ = ScopedHandle(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    return thread_.valid();
+  }
+
+  // Signaled once the feeding is over; null when it was never started.
+  HANDLE thread() const { return thread_.get(); }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* feeder = static_cast<InputFeeder*>(self);
+    FeedChild(feeder->pipe_.get(), feeder->text_);
+    feeder->pipe_.Close();  // end-of-input for the child
+    return 0;
+  }
+
+  ScopedHandle pipe_;  // the thread's alone once it runs
+  std::string_view text_;
+  ScopedHandle thread_;
+};
 
 // A job that ends every process in it when its last handle closes: ours,
 // which nothing inherits, so that the client ends with us however we end.
@@ -190,6 +230,13 @@
     return {};
   }
   return job;
+}
+
+// Ends every process in `job` and returns once `child`, one of them, has
+// ended. False, with the last error set, when that cannot be waited for.
+bool EndJob(HANDLE job, HANDLE child) {
+  ::TerminateJobObject(job, 1);
+  return ::WaitForSingleObject(child, INFINITE) != WAIT_FAILED;
 }
 
 }  // namespace
@@ -226,7 +273,8 @@
   ScopedHandle input_read, input_write;
   if (input) {
     HANDLE read_end = nullptr, write_end = nullptr;
-    // Room for the whole text, so that the write never waits on the child.
+    // Room for the whole text up to 1 MiB. The rest of a longer one waits for
+    // the child to read, which is why a thread of its own writes it.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(input->size(), 1 << 20));
     if (!::CreatePipe(&read_end, &write_end, nullptr, size)) return fail(::GetLastError());
     input_read = ScopedHandle(read_end);
@@ -302,21 +350,29 @@
   }
   thread.Close();
   input_read.Close();
-  if (input) {
-    FeedChild(input_write.get(), *input);
-    input_write.Close();  // end-of-input for the child
-  }
-
+  InputFeeder feeder;
+  if (input && !feeder.Start(std::move(input_write), *input)) {
+    const DWORD not_started = ::GetLastError();
+    EndJob(job.get(), child.get());
+    return fail(not_started);
+  }
+
+  // The timeout covers the feeding too: we wait for both at once.
   const DWORD wait = command.timeout_seconds > 0
                          ? static_cast<DWORD>(command.timeout_seconds) * 1000
                          : INFINITE;
-  DWORD waited = ::WaitForSingleObject(child.get(), wait);
-  if (waited == WAIT_FAILED) return fail(::GetLastError());
-  const bool timed_out = waited == WAIT_TIMEOUT;
-  if (timed_out) {
-    ::TerminateProcess(child.get(), 1);
-    if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) return fail(::GetLastError());
-  }
+  const HANDLE awaited[] = {child.get(), feeder.thread()};
+  const DWORD waited = ::WaitForMultipleObjects(input ? 2u : 1u, awaited, TRUE, wait);
+  if (waited == WAIT_FAILED) {
+    const DWORD not_awaited = ::GetLastError();
+    EndJob(job.get(), child.get());  // or the feeder might never finish
+    return fail(not_awaited);
+  }
+  // A child that ended by itself has not timed out, even when a process it
+  // started still holds its input and keeps the feeder waiting.
+  const bool timed_out =
+      waited == WAIT_TIMEOUT && ::WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT;
+  if (waited == WAIT_TIMEOUT && !EndJob(job.get(), child.get())) return fail(::GetLastError());
   DWORD code = 0;
   if (!::GetExitCodeProcess(child.get(), &code)) return fail(::GetLastError());
   *exit = ChildExit{false, static_cast<int>(code)};
